The cooldown tests check that a restart keeps a wait that is still running, but they stop there. Please also cover a restart after a successful decryption, which must bring back no earlier failures, and a restart after the wait has run out, where the next failure must still count on from the stored ones. Otherwise a regression in either case would go unnoticed.

The state file exists so that a restart neither shortens a wait nor forgets the failures behind it. The restart check here ends with 30.0 seconds remaining, which is a wait still in progress. Two other situations matter just as much to a user: restarting after a success, and restarting once the wait has already passed. Neither is pinned down, although both depend on what was saved and on what the load takes back into memory.

The success case needs a real restart to be meaningful. If brute_mark_success cleared memory but did not save, the count and the wait read within the same run would still look right until the next failure. Take four failures followed by a success. With a correct save, the restart loads count 0 and time 0.0, brute_remaining() gives 0.0, and the next failure waits 5 seconds. If the save were missing, the file would still hold count 4 with a failure time equal to now_, so the restart would bring back a 60 second wait. The new test fails on exactly that difference.

The second case separates the wait from the count. Three failures at 1700000000.0 give a 40 second wait, so moving now_ forward by 40 leaves nothing to wait for. The stored count must still be 3 after the restart, and the next failure must make it 4 and bring a 60 second wait. I check the count before that failure as well as after it. brute_mark_fail counts on from the state file by itself, so the final 4 alone would not prove that the load restored anything. I also compare state_text() with brute_state_text(4, now_), which here is a count of 4 with the time 1700000040.0, so the failure after the restart is known to be saved too.

Both tests need the same two steps, forgetting the memory and then loading the file, so I put them in a small fixture helper called restart() next to write_state and state_text. Going through run_entry would also load the state, but it needs stub front ends and an argument vector, and the start-up path has its own test directly below. I also prefer real calls to brute_mark_fail and brute_mark_success over text written with write_state, because handwritten JSON would only exercise the reading half.

The exact comparisons are safe. The clock moves by whole seconds from a whole-second start, and doubles represent those values exactly, so EXPECT_EQ fits. An elapsed time of exactly 40 seconds is also the sharpest point to test, since the remaining wait is 40 minus 40 there. No production behaviour changes, and now_ keeps its present starting value.

@@ -59,6 +59,11 @@
         std::ofstream(BRUTE_STATE_FILE, std::ios::binary) << text;
     }
     std::string state_text() { return read_text_file(BRUTE_STATE_FILE); }
+    // A new start of the program: memory is forgotten, then the stored state is loaded.
+    void restart() {
+        brute_reset_memory();
+        _load_brute_state();
+    }
 
     // Start time of each test. Tests that move it do so by plain arithmetic.
     double now_ = 1'700'000'000.0;
@@ -169,6 +174,34 @@
     _load_brute_state();
     EXPECT_EQ(brute_fail_count(), 3);
     EXPECT_DOUBLE_EQ(brute_remaining(), 30.0);
+}
+
+// A success is saved too. If it only cleared memory, the restart would bring back count 4 and its
+// 60 s wait.
+TEST_F(Cooldown, RestartAfterSuccessStartsOver) {
+    for (int i = 0; i < 4; ++i) brute_mark_fail();
+    brute_mark_success();
+    restart();
+    EXPECT_EQ(brute_fail_count(), 0);
+    EXPECT_EQ(brute_last_fail_ts(), 0.0);
+    EXPECT_EQ(brute_remaining(), 0.0);
+    brute_mark_fail();
+    EXPECT_EQ(brute_remaining(), 5.0);
+}
+
+// The 40 s wait for count 3 is over at the restart, but the count is not forgotten: the next
+// failure is the fourth and waits 60 s.
+TEST_F(Cooldown, FailureAfterRestartCountsOn) {
+    for (int i = 0; i < 3; ++i) brute_mark_fail();
+    now_ += 40;
+    restart();
+    // Checked before the next failure, because brute_mark_fail reads the file itself.
+    EXPECT_EQ(brute_fail_count(), 3);
+    EXPECT_EQ(brute_remaining(), 0.0);
+    brute_mark_fail();
+    EXPECT_EQ(brute_fail_count(), 4);
+    EXPECT_EQ(brute_remaining(), 60.0);
+    EXPECT_EQ(state_text(), brute_state_text(4, now_));
 }
 
 // run_entry loads the stored state before running the "status" front end, which here does nothing
